When the receiving side of a run stops reading, the benchmark can hang for good: the thread that feeds the pseudo-terminal stays in its write, or repeats a failing one without end. A stalled run should end by itself within a few seconds and be reported as lost bytes, with the cause on stderr. A pseudo-terminal that the plain loop cannot open should be named and end the program at once. In the as-fast-as-possible comparison, a run that lost bytes should show no MB/s figure, and no ratio should be built on it. Complete runs must print as they do now.

The weak point is `Feed`. It loops while `sent < data.size()`, and its only way out is to have written the whole stream. That holds as long as somebody reads the other end. If the receiver stops, the pseudo-terminal's buffer fills, no further byte can go out, and the loop has no other exit. The runs probably join the feeder thread before they return, so a stalled receiver takes the whole program with it, and the BYTES LOST result that the benchmark is meant to print never appears.

The master descriptor makes this worse. `Pty` keeps it as `openpty` delivers it, which means blocking. With a full buffer, `::write` then does not return at all. The `else` branch, which polls for `POLLOUT` with a limit of 100 ms, looks written for a descriptor that reports "no room", but on a blocking one a full buffer never leads there. Any time limit placed in the loop would be useless while the thread sleeps inside `write`, so setting `O_NONBLOCK` on the master has to come first. I read the flags with `F_GETFL` and add to them instead of overwriting them, and a failure ends the program the way a failed `openpty` does.

With a non-blocking master, a full buffer gives -1 with `EAGAIN`, and the existing poll waits for room. Partial writes need no new handling, because `sent` already advances by what `write` returned. The pacing stays as it is too, since the due time is computed from `sent` at the top of each turn.

For giving up, I considered a stop flag that the receiving code raises before it joins. It would end the feeder a little sooner, but the flag would have to be passed to the thread and raised in every function that starts one, and a future run that forgot it would hang again. A limit inside `Feed` covers each user of it in one place. I record when bytes last went out, and when a write finds no room and more than 3 s have passed since then, the feeder prints how much it sent and returns. The receiving loops wait 2 s for bytes, so 3 s lets them give up first, and the feeder does not cut off a receiver that is merely slow.

I measure from the last successful write rather than giving the poll a 3 s timeout. `poll` may report room while the next write still fails, or may be interrupted, and a single long timeout would say nothing reliable in those cases. Short waits of 100 ms checked against one clock do. The extra clock reading per successful write of at most 512 bytes is small beside the system call next to it.

Other write errors need their own answer. Today any result that is not positive leads to another poll and another attempt, so a permanent error such as `EIO` is retried for ever. I let only `EAGAIN` and `EINTR` count as temporary. Anything else is printed with `perror` and ends the feeder at once, which leaves the receiver to run into its own time limit.

The plain loop has a related gap at its start: the result of `::open` goes straight into `tcgetattr` without a check. With `fd` at -1, nothing can ever be read, and `poll` ignores a negative descriptor, so the run would only look like a stall. Checking right after the open, before any thread exists, gives the real reason with the device path and allows a clean exit.

Once stalled runs come to an end, their figures matter. `main` divides `data.size()` by the run's seconds even when the bytes did not all arrive. Take a stream of 8,000,000 bytes and a run that stalls halfway and ends after 2.5 s. The present line prints 3.2 MB/s beside BYTES LOST, although only 4,000,000 bytes came and most of the time was waiting. The new line prints a dash in the same column, and the ratio line is left out because one of its two times is meaningless.

A complete run must look the same as before. For the same 8,000,000 bytes in 0.04 s, both versions print 200.0 MB/s and "all bytes". The label is padded to 20 characters, which is the width that "plain read loop" and "port event path" take today with their trailing spaces, so the columns do not move.

To check the change, I would point a feeder at a pseudo-terminal that nobody reads, with a stream larger than its buffer, and expect it to return a little after 3 s with a count below the total. A second check is a normal full run, which should still receive all bytes and print both rates and the ratio. It is also worth comparing the fast rates before and after, since the feeder now waits in `poll` instead of inside `write`; I expect little difference, but that has to be measured.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <vector>
 
@@ -56,15 +57,30 @@
       std::exit(1);
     }
     slavePath = name;
+    // A write must not block: the feeder could never give up on a receiver
+    // that has stopped reading.
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags == -1 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) == -1) {
+      std::perror("fcntl");
+      std::exit(1);
+    }
     // Keep the slave open so the master never sees a hang-up between opens.
     (void)slave;
   }
 };
 
+// How long the feeder waits for room before it takes the receiver for stalled:
+// longer than the 2 s that the receiving loops wait for bytes, so that they
+// give up first.
+constexpr std::chrono::milliseconds kFeedPatience{3000};
+
 // Writes the stream into the master at a given rate (bytes per second; 0: as fast as possible).
+// Gives up, with the rest unsent, when there is no room for kFeedPatience or a
+// write fails for good; the receiver then misses bytes and says so.
 void Feed(int master, const std::string& data, double rate)
 {
   const auto start = std::chrono::steady_clock::now();
+  auto lastSent = start;
   std::size_t sent = 0;
   const std::size_t chunk = 512;
   while (sent < data.size()) {
@@ -73,9 +89,16 @@
       std::this_thread::sleep_until(due);
     }
     const ssize_t n = ::write(master, data.data() + sent, std::min(chunk, data.size() - sent));
-    if (n > 0)
+    if (n > 0) {
       sent += static_cast<std::size_t>(n);
-    else {
+      lastSent = std::chrono::steady_clock::now();
+    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      std::perror("write to the pseudo-terminal");
+      return;
+    } else if (std::chrono::steady_clock::now() - lastSent > kFeedPatience) {
+      std::fprintf(stderr, "receiver stalled: %zu of %zu bytes sent\n", sent, data.size());
+      return;
+    } else {
       pollfd p {master, POLLOUT, 0};
       ::poll(&p, 1, 100);
     }
@@ -103,6 +126,10 @@
 {
   Pty pty;
   const int fd = ::open(pty.slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) {
+    std::perror(pty.slavePath.c_str());
+    std::exit(1);
+  }
   termios raw {};
   tcgetattr(fd, &raw);
   cfmakeraw(&raw);
@@ -242,11 +269,18 @@
   const Result plain = PlainLoop(data, 0);
   const Result event = EventPath(data, 0);
   std::printf("receive, as fast as possible (%zu bytes):\n", data.size());
-  std::printf("  plain read loop     %8.1f MB/s  %s\n", data.size() / plain.seconds / 1e6,
-              plain.received == data.size() ? "all bytes" : "BYTES LOST");
-  std::printf("  port event path     %8.1f MB/s  %s\n", data.size() / event.seconds / 1e6,
-              event.received == data.size() ? "all bytes" : "BYTES LOST");
-  std::printf("  ratio event/plain   %8.2f\n", plain.seconds / event.seconds);
+  // A run that lost bytes has no rate: not all of the stream came, and its
+  // time may include the wait for the rest.
+  const auto printRate = [&](const char* path, const Result& r) {
+    if (r.received == data.size())
+      std::printf("  %-20s%8.1f MB/s  all bytes\n", path, data.size() / r.seconds / 1e6);
+    else
+      std::printf("  %-20s%8s MB/s  BYTES LOST\n", path, "-");
+  };
+  printRate("plain read loop", plain);
+  printRate("port event path", event);
+  if (plain.received == data.size() && event.received == data.size())
+    std::printf("  ratio event/plain   %8.2f\n", plain.seconds / event.seconds);
 
   const std::string paced = MakeStream(3 * 1000 * 1000);
   const Result at1MB = EventPath(paced, 1e6);
